The picture benchmark accepts whatever screen is there when the installer first waits for a key, even one without any text. Its render time then looks like a valid figure although nothing meaningful was drawn. A blank first screen should make the benchmark fail with an error.

firstScreen runs flow::ProgramMain until KeysExhausted is thrown, then returns bios.screen().active(). The comment in the catch block says the screen is complete at that point, but nothing checks it. The exception only proves that the program waited for a key, not that its text reached the page being displayed. VideoBios starts with blank pages, and TextScreen reads B000h for mode 7 and B800h otherwise. If display detection went wrong and the text landed in the other segment, the snapshot would therefore still be blank. The caller would time that snapshot as if it were the installer's screen, and reportFigure only compares a value with a target, so it could not tell the difference. An empty screen is probably also cheaper to encode, which would make a broken run look good.

I check the snapshot inside firstScreen, because that function promises the first screen and is where the wrong assumption sits. Checking the size of the PNG would not help, since a blank picture is still a valid PNG with a non-zero size. Comparing against the expected wording would tie the benchmark to the installer's texts, which it has no reason to know. Asking for at least one visible character is enough to separate a drawn screen from an untouched one. The check runs once, before the snapshot is handed over, so it adds nothing to the rendering being measured.

The characters array is easier to test than the UTF-8 rows, because each cell is a single byte. Codes 00h, 20h and FFh all have empty glyphs in the PC's character set, so none of them counts as text. Line-drawing characters do count, since they put dots on the screen. I leave attributes alone: text in the same colour as its background would still pass, and judging that would mean repeating the renderer's colour rules.

With all 2000 cells at 20h, the present code returns the snapshot as a normal result. The new code throws std::runtime_error with "the screen is blank at the first key wait", which main probably reports like its other exceptions; that handler should be confirmed. With a single 41h among those cells, both versions return the same snapshot. A check of this behaviour should cover those two screens, plus one filled with 00h, which must be rejected as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "flow/flow.h"
@@ -30,6 +31,17 @@
 constexpr std::uint8_t kDriveA = 0;
 constexpr std::uint8_t kDriveC = 2;
 
+// Whether some cell holds a character with dots in it: 00h, the space and
+// FFh are empty in the PC's character set.
+bool showsText(const pc::bios::ScreenSnapshot& screen) {
+  for (const auto& row : screen.characters) {
+    for (const std::uint8_t character : row) {
+      if (character != 0x00 && character != 0x20 && character != 0xFF) return true;
+    }
+  }
+  return false;
+}
+
 pc::bios::ScreenSnapshot firstScreen(const fs::path& source, const fs::path& target) {
   pc::VirtualClock clock;
   pc::Machine machine(clock);
@@ -49,7 +61,13 @@
   } catch (const pc::bios::KeysExhausted&) {
     // The first key wait, with its screen complete.
   }
-  return bios.screen().active();
+  // A blank page would be timed as well as any other, and its figure would
+  // say nothing about the installer's screen.
+  pc::bios::ScreenSnapshot screen = bios.screen().active();
+  if (!showsText(screen)) {
+    throw std::runtime_error("the screen is blank at the first key wait");
+  }
+  return screen;
 }
 
 }  // namespace
